The numeric getaddrinfo test covers too little. It looks up just 127.0.0.1 and ::1, tries bad services on an IPv4 address alone, and asks for localhost only under AF_INET. It also misses a result whose socket address carries the wrong family, although connect depends on that field. Please cover more address shapes in their own family and under AF_UNSPEC, the largest valid port for both families, bad services on an IPv6 address, and names and malformed addresses under all three family hints. A wrong family in the socket address should fail the test. The existing checks stay.

The test turns each lookup into one line of text and compares it with the expected text of its table row. That scheme works well, because failures and successes go through the same comparison. The weakness lies in what the text reports and in which inputs reach it.

The text first. lookup picks the sockaddr_in or sockaddr_in6 cast from result->ai_family and then prints address, port, socket type, protocol and length. The family stored inside the socket address itself never enters the text. Suppose getaddrinfo fills in sin_addr and sin_port for 127.0.0.1 and 31416 but leaves sin_family at 0. Today lookup gives "inet 127.0.0.1 31416 1 6 16", which equals the expected text, so the row passes. A program that hands this address to connect would fail, because connect reads the family from the socket address.

The text already has a pattern for such a fault: a second entry adds " more", which no expected text contains. I follow it and append " mismatched" when result->ai_addr->sa_family differs from result->ai_family. The example above then becomes "inet 127.0.0.1 31416 1 6 16 mismatched" and fails with a readable message, while a correct result keeps exactly the text it has now. An EXPECT_EQ inside lookup would also work, but it would split the verdict over two places, and the single comparison is the point of the helper. The comment above lookup also omits the address length, which the text does include, so I complete that description while I add the new suffix to it.

Now the inputs. The successful rows use 127.0.0.1 and ::1 only. Both contain several zeros, so an implementation that mixed up some of the zero bytes would still pass. 127.1.2.3 and 1:2:3:4:5:6:7:8 have a different value in each position, so a swap or a loss shows up in the text. The wildcard addresses 0.0.0.0 and :: are the opposite extreme, where every byte is zero, and code that takes zero for "no address" would trip over them. ::ffff:127.1.2.3 is worth having because it ends in IPv4 notation and must still come back as inet6 with length 28.

I ask for each of these addresses under its own family and under AF_UNSPEC, since with AF_UNSPEC the address alone has to decide the family. All of them are in the form that inet_ntop writes, so the expected text can be built from the node string. I leave out spellings such as a fully written-out ::1, because inet_ntop would shorten them and the expected text could no longer be the input.

For ports, the table rejects 65536 and accepts 31416. A limit that is wrong by one, so that 65535 is refused too, would pass today. With "65535" as the service, the new rows expect "inet 127.0.0.1 65535 1 6 16" and "inet6 ::1 65535 1 6 28". The three bad services, "http", "65536" and the empty string, are tried only with 127.0.0.1 under AF_INET, so I repeat them with ::1 under AF_INET6 and expect EAI_SERVICE again. The service is probably parsed once for both families, but the test should not depend on that.

For names, localhost is asked only under AF_INET. A fallback to a name service for the other two hints would go unnoticed, so the names run under AF_UNSPEC, AF_INET and AF_INET6. I add three strings that are nearly addresses: 127.0.0.256 has a part that is too large, 127.0.0.1.1 has a part too many, and 1:2:3 has too few groups. None of them is a numeric address, so each counts as an unknown name and should give EAI_NONAME. I pass a null service there, so that a service error cannot compete with the name error.

These combinations are products of a few nodes and a few families, so nested loops state them more clearly than some twenty more table rows. Both new tests need the same comparison and the same failure message as the table loop. I therefore move that EXPECT_EQ into a small expectFound function, which the three tests share. The line number in a failure then points into the helper, but the message still prints node, service and family, which identify the case.

UDP hints are tempting as well, but every expected text of a successful lookup here has socket type 1 and protocol 6, and nothing in the test says what other hints should give. I leave that question alone. The new expectations rest on the rule that the test already states: numeric addresses come back as written, and any name is unknown.

@@ -17,7 +17,8 @@
   std::string found;
 };
 
-// "<status>" or "<family> <address> <port> <socket type> <protocol>" of the one result.
+// "<status>" or "<family> <address> <port> <socket type> <protocol> <address length>" of the one
+// result. " mismatched" follows if the socket address holds another family than the result does.
 std::string lookup(const LookupCase& c) {
   addrinfo hints{};
   hints.ai_family = c.family;
@@ -47,8 +48,17 @@
                      " " + std::to_string(port) + " " + std::to_string(result->ai_socktype) + " " +
                      std::to_string(result->ai_protocol) + " " +
                      std::to_string(result->ai_addrlen) + (result->ai_next ? " more" : "");
+  // connect takes the family from the socket address, so it has to be right there as well. No
+  // expected text contains " mismatched" either.
+  if (result->ai_addr->sa_family != result->ai_family) text += " mismatched";
   freeaddrinfo(result);
   return text;
+}
+
+// Looks c up and compares; a failure names the node, the service and the family asked for.
+void expectFound(const LookupCase& c) {
+  EXPECT_EQ(lookup(c), c.found) << (c.node ? c.node : "(null)") << " "
+                                << (c.service ? c.service : "(null)") << " " << c.family;
 }
 
 TEST(NumericGetaddrinfo, NumericAddressesOnly) {
@@ -59,17 +69,43 @@
       {"127.0.0.1", "31416", AF_UNSPEC, "inet 127.0.0.1 31416 1 6 16"},
       {"::1", "31416", AF_UNSPEC, "inet6 ::1 31416 1 6 28"},
       {"::1", nullptr, AF_INET6, "inet6 ::1 0 1 6 28"},
+      {"127.0.0.1", "65535", AF_INET, "inet 127.0.0.1 65535 1 6 16"},
+      {"::1", "65535", AF_INET6, "inet6 ::1 65535 1 6 28"},
       {"::1", nullptr, AF_INET, std::to_string(EAI_NONAME)},
       {"127.0.0.1", nullptr, AF_INET6, std::to_string(EAI_NONAME)},
       {"localhost", nullptr, AF_INET, std::to_string(EAI_NONAME)},
       {"127.0.0.1", "http", AF_INET, std::to_string(EAI_SERVICE)},
       {"127.0.0.1", "65536", AF_INET, std::to_string(EAI_SERVICE)},
       {"127.0.0.1", "", AF_INET, std::to_string(EAI_SERVICE)},
+      {"::1", "http", AF_INET6, std::to_string(EAI_SERVICE)},
+      {"::1", "65536", AF_INET6, std::to_string(EAI_SERVICE)},
+      {"::1", "", AF_INET6, std::to_string(EAI_SERVICE)},
       {nullptr, "31416", AF_INET, std::to_string(EAI_NONAME)},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(lookup(c), c.found) << (c.node ? c.node : "(null)") << " "
-                                  << (c.service ? c.service : "(null)") << " " << c.family;
+  for (const LookupCase& c : cases) expectFound(c);
+}
+
+TEST(NumericGetaddrinfo, AddressesComeBackAsWritten) {
+  // 127.1.2.3 and 1:2:3:4:5:6:7:8 differ in every position, so a swapped or lost part would show.
+  for (const char* node : {"0.0.0.0", "127.1.2.3"}) {
+    for (int family : {AF_INET, AF_UNSPEC}) {
+      expectFound({node, "31416", family, std::string("inet ") + node + " 31416 1 6 16"});
+    }
+  }
+  // The last one ends in IPv4 notation but is an IPv6 address all the same.
+  for (const char* node : {"::", "1:2:3:4:5:6:7:8", "::ffff:127.1.2.3"}) {
+    for (int family : {AF_INET6, AF_UNSPEC}) {
+      expectFound({node, "31416", family, std::string("inet6 ") + node + " 31416 1 6 28"});
+    }
+  }
+}
+
+TEST(NumericGetaddrinfo, NamesUnknownInEveryFamily) {
+  // All but the first are nearly addresses: a part too large, a part too many, too few groups.
+  for (const char* node : {"localhost", "127.0.0.256", "127.0.0.1.1", "1:2:3"}) {
+    for (int family : {AF_UNSPEC, AF_INET, AF_INET6}) {
+      expectFound({node, nullptr, family, std::to_string(EAI_NONAME)});
+    }
   }
 }
 
